When standard input is in non-blocking mode, for instance because the parent process set it on a shared pipe or terminal, the reader takes a moment without data for the end of the input, and the relay starts to drain while the writer is still sending. The reader should accept such a descriptor: wait, without using up a core, until more input arrives or the input really ends.

`readSome` calls `read(2)` in a loop and returns whatever count it gets. When the call fails, `errno != EINTR` decides the outcome: an interrupted call is tried again, and every other error returns 0. By the contract of `readSome`, 0 stands for the end of the input or an error, after which the reader sets `draining` and calls `onEnd`. A non-blocking descriptor that has no bytes at the moment fails with `EAGAIN`, so a short pause by the writer becomes a permanent end. The relay passes `STDIN_FILENO`, and the mode of that descriptor is not the relay's choice: `O_NONBLOCK` belongs to the open file description, which a parent or sibling process may share and change at any time.

That sharing also rules out the shortest remedy, which is to clear `O_NONBLOCK` with `fcntl` at the start. It would change the mode for the other processes too, and one of them could set it again later. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would keep a core busy during each pause, and a sleep between retries would add latency to live audio. I prefer to wait in `poll` with no timeout, and only after `read` has reported `EAGAIN`. A blocking descriptor then makes the same system calls as before, and a mode that changes while the relay runs is handled as well.

Take a non-blocking pipe that holds 6 bytes and whose writer pauses before it sends 4 more. The first `read` returns 6 under both versions. The second fails with `EAGAIN`: at present `readSome` returns 0 and the 4 bytes are never read, whereas with the wait it sleeps until they arrive and then returns 4. If the writer closes the pipe instead, `poll` wakes with `POLLHUP`, the next `read` returns 0, and the input ends as it should. An error such as `EBADF` still returns 0 at once, because it is neither `EINTR` nor `EAGAIN`.

The wait has edge cases of its own. `poll` can be interrupted, so `EINTR` restarts it. `POLLHUP` and `POLLERR` count as ready, because the following `read` is what tells an end from an error. `POLLNVAL` has to count as a failure: if `poll` cannot watch a descriptor whose `read` keeps failing with `EAGAIN`, treating it as ready would spin. In that case, and when `poll` itself fails, `readSome` returns 0, which is today's result for `EAGAIN`. If another process takes the bytes between `poll` and `read`, the loop meets `EAGAIN` again and waits again. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS.

A test should set `O_NONBLOCK` on the read end of a pipe, write some samples, pause, and check that `draining` is still false. It should then write more samples, close the write end, and expect all of them in `framesIn` and one call of `onEnd`. Starting the reader on an empty pipe would cover the case where the very first `read` has to wait.

@@ -5,6 +5,7 @@
  */
 #include "relay/stdin_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr float kScale = 1.0f / 32768.0f;  // exactly 2^-15
+
+// Sleeps until a read from fd has something to report: bytes, the end of the input or an error.
+// False when fd cannot be waited for.
+bool waitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    // POLLHUP and POLLERR count as ready, since the next read tells which it is. POLLNVAL does
+    // not: poll would answer it at once every time, and the caller would spin.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +54,10 @@
     const ssize_t n = ::read(fd_, into, static_cast<std::size_t>(room));
     if (n >= 0) return n;
     // A signal that found this thread in read(2) is not the end of the input.
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    // Nor is a non-blocking descriptor that is empty for now. Whoever shares stdin may have set
+    // that mode, and clearing it here would change it for them too, so wait instead.
+    if (errno != EAGAIN || !waitReadable(fd_)) return 0;
   }
 }
 
